PlayOneShot starts a new voice on every call, however many voices are already playing the same clip. When a crowd of sources plays one sound at nearly the same moment, the copies pile up into one loud mass, and each copy still occupies a voice. Let at most 32 one-shot voices of the same clip exist at a time, counted across all sources. Beyond that, a new one-shot should take the place of the quietest copy, the oldest among equals, or not start if it would be quieter than all of them. Clips started with Play stay outside the limit.

PlayOneShot checks that it has a clip, a backend and an enabled source. It then computes gain and pan and calls Start on the backend at once. If an id comes back, the voice joins oneShots_ and the source is marked as sounding. At no point does it ask how many voices are already playing the same clip, so nothing here bounds their number.

That matters because one-shots are what game code uses for short, frequent sounds: a weapon hit or an animal's call goes through PlayOneShot. Forty sources that play one clip within a few frames get forty voices if the backend grants them. Their gains add up, yet the ear cannot separate forty copies of one sound. The result is louder and muddier, not richer.

A limit on each source's oneShots_ would be the smallest step, but it misses the crowd, where forty sources hold one voice each. The count has to span sources and be kept per clip. Voice, the element type of oneShots_, holds only an id and a volume scale, so walking the sounding sources cannot tell me which clip a one-shot plays. It is declared in the header, which I want to leave alone.

I therefore keep a file-local list, OneShotVoices, beside the other lists. Each record holds the clip's address, the source, the voice id and the volume scale. The clip's address is only compared, never dereferenced, so the list neither keeps a clip alive nor depends on its lifetime. If a clip is freed while its voices still play and another clip lands at the same address, the worst outcome is that a few voices are counted together until they end.

When the limit is reached, something has to give. Always refusing the new sound would be simple, but then a nearby hit could go missing because 32 distant ones are still fading. Always stopping the oldest would let a faint distant sound cut off a loud close one. Comparing loudness avoids both: the new one-shot replaces the quietest copy, unless it would itself be quieter than that copy.

For the loudness of an existing voice I use source->appliedGain() times the recorded scale. While a source holds voices, appliedGain() gives the gain last computed for it, so a source that has moved away since its one-shot started is judged by its recent gain, not its starting gain. Storing the gain in the record would mean writing it again on every refresh, which is more bookkeeping for the same answer.

Ties need a rule, because rapid fire from one source produces many copies of equal gain. The records stand in the order in which the voices started, and the search moves to a later record only when that one is strictly quieter. The first of several equal voices therefore wins the search, which makes it the oldest. The refusal test is also strict, so a new one-shot that is exactly as loud as the quietest copy still gets in. A burst keeps its latest hits and loses its earliest, which is the natural outcome.

Take 32 live copies of a clip, the quietest at 0.1, and a new one-shot with source gain 0.5 and volumeScale 0.4. Its loudness is 0.2. Today Start is called regardless, and a 33rd voice begins if the backend grants it. With the limit, the copy at 0.1 is stopped, the new voice starts at 0.2, and the count stays at 32.

Now let the new one-shot have source gain 0.5 and volumeScale 0.1, so its loudness is 0.05. Today it also becomes a 33rd voice. With the limit, 0.05 is below 0.1, so PlayOneShot returns before Start and nothing is stopped. In that case appliedGain_ and appliedPan_ keep their previous values, which is right because no new gain has been sent to the backend.

A refused one-shot leaves the source as it was, so a source that has nothing else playing reports isPlaying as false. The audio manager destroys its sound object once the source is no longer playing, so such an object probably goes away early instead of lingering. The same holds for an object whose voice has been displaced. I see that as the wanted result in both cases.

Displacing a voice does not touch the oneShots_ of the source that owns it. The backend stops the voice and its record leaves the shared list, while the owner still holds an id that is no longer alive. That is the same state as after a clip ends by itself, and the source's refresh already drops voices that ended. Reaching into another source to erase the id would only duplicate that work.

The new list holds raw source pointers, so it needs the same care as the others. StopVoices removes the source's records along with its ids, and the destructor does so again in case a source dies without having been stopped. RefreshSounding clears records of ended voices once per call, after every source has been refreshed, so the list does not grow with sounds that finished long ago. Between refreshes the count skips ended voices by asking Alive, so a stale record never uses up a place or has its source followed.

Voices on a paused source are still alive for the backend, so they count towards the 32, and one of them can be displaced; it then does not resume on UnPause. I accept that, since a paused voice still exists in the backend and the limit is about how many exist. Voices from Play stay outside the count. They are often loops or music, and cutting one off to make room for a hit would be far more noticeable than losing one copy among 32. I pick 32 because ordinary scenes should stay well below it, while a real pile-up is still capped.

A test can start 32 one-shots of one clip from several sources on the silent backend and then add a louder one. The quietest source should stop playing and the new one should play. A second case adds a quieter one-shot and expects its source not to play while the others carry on. With equal gains, the source that started first should be the one to fall silent. It is also worth checking that a different clip still starts at that point, and that destroying sources with live one-shots leaves later calls safe.

@@ -2,8 +2,10 @@
  * Turns the settings of a source into voices on the current backend and keeps those voices up to
  * date. Play and PlayOneShot compute gain and pan, start a voice and put the source on the
  * sounding list. RefreshSounding walks that list, forgets ended voices and sends fresh gain and
- * pan to the rest. Enabled sources and listeners have lists of their own; all these lists hold raw
- * pointers, so the destructors must take the object out.
+ * pan to the rest. Enabled sources and listeners have lists of their own, and so have the voices
+ * of one-shots, which are counted per clip across all sources: past a limit a new one-shot takes
+ * the place of the quietest copy or does not start. All these lists hold raw pointers, so the
+ * destructors must take the object out.
  */
 #include "platform/audio/audio_source.h"
 
@@ -30,6 +32,25 @@
     static std::vector<AudioSource*> v;
     return v;
 }
+// How many one-shot voices of the same clip may exist at once, over all sources. More copies only
+// add loudness: nobody can tell them apart.
+constexpr int kMaxCopiesOfClip = 32;
+
+// A voice started by PlayOneShot, with what is needed to count and compare the copies of a clip.
+struct OneShotVoice {
+    const AudioClip* clip;      // only compared, never followed
+    const AudioSource* source;  // followed only while the voice is alive
+    uint64_t id;
+    float volumeScale;
+    // Uses the source's latest gain, so a source that moved away since the start counts as quiet.
+    float Loudness() const { return source->appliedGain() * volumeScale; }
+};
+// In the order the voices were started.
+std::vector<OneShotVoice>& OneShotVoices()
+{
+    static std::vector<OneShotVoice> v;
+    return v;
+}
 std::vector<AudioListener*>& Listeners()
 {
     static std::vector<AudioListener*> v;
@@ -38,6 +59,48 @@
 // Does nothing when p is not in the list, so OnDisable, OnDestroy and the destructor can each call
 // it.
 template <class T> void Remove(std::vector<T*>& v, T* p) { v.erase(std::remove(v.begin(), v.end(), p), v.end()); }
+
+// Takes every one-shot of the source out of the shared list; does not stop the voices.
+void ForgetOneShots(const AudioSource* s)
+{
+    auto& v = OneShotVoices();
+    v.erase(std::remove_if(v.begin(), v.end(), [s](const OneShotVoice& o) { return o.source == s; }), v.end());
+}
+
+void DropEndedOneShots()
+{
+    AudioBackend* b = CurrentAudioBackend();
+    if (!b) return;
+    auto& v = OneShotVoices();
+    v.erase(std::remove_if(v.begin(), v.end(), [b](const OneShotVoice& o) { return !b->Alive(o.id); }), v.end());
+}
+
+// Returns whether a one-shot of this clip and loudness may start. At the limit it stops the
+// quietest copy to make room, unless the new one would be quieter still.
+bool MakeRoomForOneShot(AudioBackend& b, const AudioClip& clip, float loudness)
+{
+    auto& v = OneShotVoices();
+    auto quietest = v.end();
+    float least = 0;
+    int copies = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        // Voices may have ended since the last RefreshSounding; they take up no place.
+        if (it->clip != &clip || !b.Alive(it->id)) continue;
+        ++copies;
+        float l = it->Loudness();
+        // Strictly less, so the oldest of equally quiet copies is the one to go.
+        if (quietest == v.end() || l < least) {
+            quietest = it;
+            least = l;
+        }
+    }
+    if (copies < kMaxCopiesOfClip) return true;
+    if (loudness < least) return false;
+    // The owner still holds the id and drops it at its next Refresh, as for a voice that ended.
+    b.Stop(quietest->id);
+    v.erase(quietest);
+    return true;
+}
 }  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t)
@@ -82,6 +145,7 @@
         else s->sounding_ = false;
     }
     v.resize(w);
+    DropEndedOneShots();
 }
 
 void AudioSource::Compute(float& gain, float& pan) const
@@ -138,11 +202,15 @@
     if (!oneShot || !b || !isActiveAndEnabled()) return;
     float gain, pan;
     Compute(gain, pan);
-    uint64_t id = b->Start(*oneShot, false, gain * std::max(volumeScale, 0.f), pan, pitch);
+    float scale = std::max(volumeScale, 0.f);
+    // Enough louder copies of this clip exist already: this one would not be missed.
+    if (!MakeRoomForOneShot(*b, *oneShot, gain * scale)) return;
+    uint64_t id = b->Start(*oneShot, false, gain * scale, pan, pitch);
     if (id) {
         // The scale stays with the voice because Refresh computes the source's gain anew and has
         // to apply it again. With a source gain of 0.5 and a scale of 0.4, the voice stays at 0.2.
-        oneShots_.push_back({id, std::max(volumeScale, 0.f)});
+        oneShots_.push_back({id, scale});
+        OneShotVoices().push_back({oneShot.get(), this, id, scale});
         MarkSounding();
     }
     // Holds the source's own gain, without the one-shot's scale.
@@ -160,6 +228,7 @@
     // until the next RefreshSounding finds it without voices.
     main_ = {};
     oneShots_.clear();
+    ForgetOneShots(this);
     paused_ = false;
 }
 
@@ -253,6 +322,8 @@
     Remove(Sources(), this);
     // A pointer left behind would be followed by the next RefreshSounding.
     if (sounding_) Remove(SoundingSources(), this);
+    // Likewise for the next PlayOneShot of a clip this source was playing.
+    ForgetOneShots(this);
 }
 
 void AudioListener::Describe(TypeBuilder<AudioListener>&) {}
